The end-to-end tests of corvane-listen launch it with a bad port and a bad address, but with no other kind of rejected command line. They provoke the bind error only on the default port. Cover an unknown option, surplus arguments and a busy port given as an argument, so that wrong statuses or messages there get noticed.

The table of launched command lines has one help row and two rejected ones, `http` as a port and `example.com` as an address. Both rejected rows expect status 2, an empty standard output and a part of the message on standard error. A rejected option and a surplus argument are different complaints, and no row checks that they leave the process in the same way. The bind error has a similar gap: `BusyDefaultPort` starts the program without arguments, so the port in its message is always the companion's. A message built from that constant instead of the parsed port would satisfy it.

For the rejected command lines I extend the existing table, because its loop already compares status, output and error text. `ListenArguments::Parse` returns what is wrong as a string. The program probably prints any such string through one path, so the new rows should behave like their neighbours. `--port` has to give status 2 and "unknown option '--port'". The arguments `1`, `127.0.0.1` and `3` have to give status 2 and "too many arguments". If the third argument were ignored, the program would go on to open a socket, and its first output line would already break the expectation of an empty standard output.

The busy port needs a test of its own, since something must hold the port while the child runs. I let `DatagramReceiver` bind port 0, so that the system picks a free port, and I read the number back with `Port()`. `LoopbackPort::Free` would only name a port that is free at that moment, and I would still have to bind it afterwards. A fixed number could collide with another program on the machine.

If the system picks 40000, for example, the child gets `40000` as its argument and must exit with 3. It must also print the bind error and name `127.0.0.1:40000` on standard error. A message that still said 32132 would fail here, while the default-port test would accept it. The receiver has to be declared before the launch and live until the test ends, otherwise the child could bind the port and wait for data.

@@ -149,6 +149,8 @@
         {"help", {"--help"}, 0, ListenArguments::Usage(), ""},
         {"bad port", {"http"}, 2, "", "corvane-listen: invalid port 'http'"},
         {"bad address", {"5000", "example.com"}, 2, "", "invalid address 'example.com'"},
+        {"unknown option", {"--port"}, 2, "", "unknown option '--port'"},
+        {"too many arguments", {"1", "127.0.0.1", "3"}, 2, "", "too many arguments"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -157,6 +159,19 @@
         EXPECT_EQ(listen->Stdout(), test.stdoutText);
         EXPECT_NE(listen->Stderr().find(test.stderrPart), std::string::npos) << listen->Stderr();
     }
+}
+
+// A port given as an argument is the one it tries to bind and the one the bind error names. Only a
+// port other than the companion's can show that the message does not just repeat the default.
+TEST(CorvaneListen, BusyGivenPort) {
+    // Port 0 has the system pick a free port, which stays taken until the end of the test.
+    DatagramReceiver holder(0);
+    const std::string port = std::to_string(holder.Port());
+    auto listen = LaunchProgram("CORVANE_TEST_LISTEN", CORVANE_LISTEN_PATH, {port});
+    EXPECT_EQ(listen->WaitForExit(kWait), 3);
+    EXPECT_EQ(listen->Stdout(), "UDP Server created.\nUDP Bind error.\n");
+    EXPECT_NE(listen->Stderr().find("cannot listen on 127.0.0.1:" + port), std::string::npos)
+        << listen->Stderr();
 }
 
 // Without arguments it listens on the companion's port; while something else holds that port
